The DeviceGuard tests never ask isWholeDiskName anything, although the class declares it as the rule for which kernel names may ever be offered. The lookup test also cannot tell "no disk" from a disk with an empty name, and the refusal rules try just one bad name, sdb1. Pin down which names count as a whole disk, including the excluded families and eMMC areas. Require the name lookup and the offer decision to agree with that rule, so that a change to one of them cannot quietly let an unsuitable device through. Existing expectations stay.

DeviceGuard declares isWholeDiskName beside diskIdentifier, isRecoverable and refusal, and its declaration carries a strong promise. It accepts the kernel name of a whole disk that may ever be offered, and it never accepts sr, zram, dm-, md or nbd names, nor the boot and rpmb areas of an eMMC. The opening comment of the tests speaks of two static checks, the name lookup and the offer decision. The name rule itself is missing from that description, and no test calls it.

The lookup test has a weakness of its own. Its loop compares diskIdentifier(text).value_or("") with the expected text, and an empty expected text stands for "no disk". An empty optional and an optional that holds an empty string both become "" in that comparison. For "/dev/sdb/" the present line therefore passes on either result, although a caller that tests the optional would treat the two very differently.

The rules table has a similar thin spot. Its one bad identifier is sdb1, placed on an otherwise acceptable removable USB disk. That shows that a partition name is refused, but it says nothing about a name such as sr0 or dm-0, which is no partition and still must not be offered. A refusal that merely looked for a trailing partition number on sd names would satisfy the sdb1 case.

I want the name rule to have its own table, because a failure there should point at the rule and not at one of its users. The accepted names cover the shapes that the lookup can yield: sdb, sdab, vdc, mmcblk0, nvme1n1 and loop3. The refused names cover partitions of several families, the boot0 and rpmb areas, the five excluded families and the empty name. These expectations come straight from the declared contract, and I add no name whose treatment I would have to guess, such as one with surrounding white space.

loop3 deserves a word, because a loop device is an attached image and is offered only under a condition. The declaration speaks of disks that may ever be offered, and the rules table has a case labelled "image allowed", so a loop name has to count as a whole disk. Whether an image is actually offered depends on the allowImages argument and the bus, which is a separate question that the rules table already asks.

In the lookup loop I keep the present comparison and add the distinction it lacks. The optional must hold a value exactly when the expected text is not empty. For "/dev/sdb/" an empty optional gives has_value() false against an expected false, and passes. An optional holding "" would still satisfy the first comparison, but has_value() would be true and the new check would fail with the input in its label.

For an input that does yield a disk, the loop can ask more without any extra table. The result must satisfy isWholeDiskName, since the lookup promises the whole disk. Looking up that result again must give the same disk, both as a bare name and with /dev/ in front. Take "sdab12": today the test only confirms that it gives sdab. With the new checks, sdab must also be a whole-disk name, and both "sdab" and "/dev/sdab" must lead back to sdab. The node form is safe to require because the declaration accepts a whole disk's node and turns away only a partition's node.

An alternative is to change the expected column to an optional string, so that a single comparison covers everything. That would touch many rows for no new coverage and make the table harder to read. Another is to derive the name rule's expectations from the lookup table, but then an error in that table would hide an error in the rule. Explicit rows cost a few lines and state the intent plainly.

For the rules test I replace the single badName variable with a small helper that gives the same removable USB disk another identifier. The sdb1 case keeps its facts, its expected result and its label. With the helper, "mmcblk0boot0", "sr0", "dm-0" and "md0" can each be tried with everything else in the disk's favour, so a refusal can only come from the name. I also add mmcblk0 and nvme1n1 as accepted names, otherwise a rule that knew only sd names would pass all the refusals.

At the end of the rules loop, each case that is expected to be offered must also carry a name that isWholeDiskName accepts. I check just this direction. The reverse would be wrong, because the startup case is refused for a reason other than its name, and so is the fixed internal sata disk. The existing requirement, that refusal gives a reason exactly when isRecoverable says no, stays as it is and applies to the new rows too.

The comments have to follow. The opening one should describe the name rule along with the other checks, and the one above the rules table should say that any name the name rule rejects is refused, even on a removable USB disk. The test code uses std::pair and will build a std::string for the node form, so I include utility and string directly instead of relying on other headers to bring them in.

The production code stays untouched, so the new rows only record what its declaration already promises. How refusal reaches its decision inside is still worth checking against these rows, but it probably consults the name rule or compares the name with the lookup's result, and both give the same answer for the names I chose. If someone later widens the accepted families, the name table is the first place to update, and new rows in the lookup and rules tables will show whether the lookup and the offer decision have kept up.

@@ -1,12 +1,16 @@
 /*
- * Table tests for DeviceGuard's two static checks. diskIdentifier turns a device name into its
- * whole-disk name or nothing. isRecoverable and refusal decide whether a disk may be offered, and
- * the test requires the two to agree. Each case carries its expected result and a label printed on
- * failure.
+ * Table tests for DeviceGuard's static checks. isWholeDiskName tells whether a kernel name is that
+ * of a whole disk which may ever be offered. diskIdentifier turns a device name into its whole-disk
+ * name or nothing. isRecoverable and refusal decide whether a disk may be offered, and the test
+ * requires the two to agree with each other and with isWholeDiskName. Each case carries its
+ * expected result and a label printed on failure.
  */
 #include "core/devices/DeviceGuard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vellary;
 
@@ -53,8 +57,44 @@
         {"/dev/sdb/", ""},
         {"/dev/sdb1 ", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(DeviceGuard::diskIdentifier(text).value_or(""), expected) << "[" << text << "]";
+    for (const auto& [text, expected] : cases) {
+        const auto disk = DeviceGuard::diskIdentifier(text);
+        EXPECT_EQ(disk.value_or(""), expected) << "[" << text << "]";
+        // An empty expectation means no disk, not a disk with an empty name.
+        EXPECT_EQ(disk.has_value(), expected[0] != '\0') << "[" << text << "]";
+        if (!disk)
+            continue;
+        // The result is a whole disk, and looking it up again by name or node gives the same one.
+        EXPECT_TRUE(DeviceGuard::isWholeDiskName(*disk)) << "[" << text << "]";
+        EXPECT_EQ(DeviceGuard::diskIdentifier(*disk), disk) << "[" << text << "]";
+        EXPECT_EQ(DeviceGuard::diskIdentifier("/dev/" + *disk), disk) << "[" << text << "]";
+    }
+}
+
+TEST(DeviceGuard, WholeDiskNameRejectsPartitionsAndOtherFamilies) {
+    // Loop devices count, since an attached image may be offered when images are allowed.
+    const std::pair<const char*, bool> cases[] = {
+        {"sdb", true},
+        {"sdab", true},
+        {"vdc", true},
+        {"mmcblk0", true},
+        {"nvme1n1", true},
+        {"loop3", true},
+        {"sdb1", false},
+        {"mmcblk0p1", false},
+        {"nvme1n1p2", false},
+        {"loop3p1", false},
+        {"mmcblk0boot0", false},
+        {"mmcblk0rpmb", false},
+        {"sr0", false},
+        {"zram0", false},
+        {"dm-0", false},
+        {"md0", false},
+        {"nbd0", false},
+        {"", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(DeviceGuard::isWholeDiskName(name), expected) << "[" << name << "]";
 }
 
 TEST(DeviceGuard, RulesInOrder) {
@@ -76,8 +116,12 @@
     };
     auto partition = facts("usb", true, false);
     partition.wholeDisk = false;
-    auto badName = facts("usb", true, false);
-    badName.identifier = "sdb1";
+    // A removable USB disk under another kernel name, so that only the name can refuse it.
+    const auto named = [&facts](const char* identifier) {
+        auto f = facts("usb", true, false);
+        f.identifier = identifier;
+        return f;
+    };
     auto startup = facts("usb", true, false);
     startup.startup = true;
     auto image = facts("disk image", false, false);
@@ -85,14 +129,21 @@
     image.virtualDisk = true;
     auto imageOtherBus = image;
     imageOtherBus.bus = "usb";
-    // Partitions, partition-like names and startup disks are refused. A fixed internal disk passes
-    // only when also removable, and known external buses pass alone. An unknown or empty bus needs
-    // removability. A virtual disk passes only on the disk image bus with images allowed.
+    // Partitions, startup disks and any name that isWholeDiskName rejects are refused, even when
+    // removable and on USB. A fixed internal disk passes only when also removable, and known
+    // external buses pass alone. An unknown or empty bus needs removability. A virtual disk passes
+    // only on the disk image bus with images allowed.
     const Case cases[] = {
         {facts("usb", true, false), false, true, "usb stick"},
         {facts("USB", false, false), false, true, "bus compared lower-cased"},
         {partition, false, false, "partition"},
-        {badName, false, false, "partition name"},
+        {named("sdb1"), false, false, "partition name"},
+        {named("mmcblk0boot0"), false, false, "emmc boot area name"},
+        {named("sr0"), false, false, "sr name"},
+        {named("dm-0"), false, false, "dm name"},
+        {named("md0"), false, false, "md name"},
+        {named("mmcblk0"), false, true, "whole mmcblk name"},
+        {named("nvme1n1"), false, true, "whole nvme name"},
         {startup, false, false, "startup"},
         {facts("sata", false, true), false, false, "internal fixed sata"},
         {facts("sata", true, true), false, true, "internal but hot-pluggable sata"},
@@ -111,5 +162,9 @@
         EXPECT_EQ(DeviceGuard::isRecoverable(c.facts, c.allowImages), c.expected) << c.why;
         // refusal must give a reason exactly when isRecoverable says no.
         EXPECT_EQ(DeviceGuard::refusal(c.facts, c.allowImages).has_value(), !c.expected) << c.why;
+        // A disk on offer always has a whole-disk name; a refused one may have one too.
+        if (c.expected) {
+            EXPECT_TRUE(DeviceGuard::isWholeDiskName(c.facts.identifier)) << c.why;
+        }
     }
 }
